In messageActivatesTheWindow, if the first instance never receives the message, the failed check ends the whole test program instead of failing that one test. The test functions after it then do not run. A missing message should show up as an ordinary test failure, with the sending side finished before the test function returns.

The sender runs in a std::thread, and `QVERIFY(received.wait(10000))` sits between its creation and `sender.join()`. QVERIFY returns from the function when its condition is false, so on that path the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and the thread stays joinable even if its lambda has already ended. The check that should report a missing message therefore aborts the process, along with the test functions still to come.

I replace the thread with a `std::future<bool>` from std::async, using std::launch::async so that the sender still gets a thread of its own. The destructor of such a future waits for the task to finish, so an early return needs no extra handling. Joining before the check, or a qScopeGuard that joins, would also work. However, the first depends on nobody later adding a check above the join, and the second needs a joinable() test because the normal path joins as well. The future also carries the result, so the `answered` variable written from the other thread is no longer needed.

Suppose the message does not arrive within 10000 ms. Under the present lines `received.wait(10000)` gives false, the function returns and std::terminate runs. Under the new lines the same false is recorded as a failure, the future's destructor waits for sendMessage, and the test run goes on. If the message "-TestXML=x\nmore" arrives and is answered, sendMessage returns true, `sender.get()` yields true and `QVERIFY(answered)` passes as it does now.

The wait on the failing path is bounded, because sendMessage returns false when no answer comes within its 10000 ms. `sender` is declared after `received`, so it is destroyed first, and the thread has ended before the spy goes away. std::async must stay explicit about its launch policy: a deferred task would not start until get(), and no message would arrive during the wait. The existing checks still pin down the successful path.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <thread>
+#include <future>
 
 // Plays several start centres inside one process by creating several ZAVSingleInstance objects for
 // the same or different installation paths. isRunning() does more than ask: when no other holds
@@ -73,16 +73,18 @@
     first.setActivationWindow(&window, true);
     // The spy has to exist before the sender starts, or an early message would be missed.
     QSignalSpy received(&first, &ZAVSingleInstance::messageReceived);
-    bool answered = false;
     // sendMessage() waits for the answer, which the first instance can give only while this thread
     // runs its event loop in received.wait(). A sender in the same thread would block both sides.
-    std::thread sender([&answered] {
+    // A failed check leaves this function at once. The future's destructor then waits until the
+    // sender has finished, whereas a std::thread that was not joined would end the whole program
+    // and take the remaining tests with it.
+    std::future<bool> sender = std::async(std::launch::async, [] {
         ZAVSingleInstance second("/opt/a/RUVERE");
-        answered = second.sendMessage("-TestXML=x\nmore", 10000);
+        return second.sendMessage("-TestXML=x\nmore", 10000);
     });
     QVERIFY(received.wait(10000));
-    // After the join the sender has finished writing, so answered can be read without a lock.
-    sender.join();
+    // get() returns once the sender has its answer or has given up waiting for one.
+    const bool answered = sender.get();
     QVERIFY(answered);
     // The line break in the message arrives as a space, so "x\nmore" becomes "x more".
     QCOMPARE(received.first().value(0).toString(), QStringLiteral("-TestXML=x more"));
